While a run or an undo is going on, the frame already holds back deleting from the list, editing a name, specifying a file or folder and switching pages. Select All, Invert Selection, Refresh and Options stay available, so a user can change the selection, reload the tree or alter settings in the middle of the work. These four commands should be unavailable until the work ends, like the others. Undo should keep following the current page's Undo button, and Exit, the view, font and layout commands and the help commands should stay available throughout.

The enable rules live in isEnabled, which switches on the command id and reads a State snapshot. Whether a run blocks a command is expressed there as a `!state.running` term at the end of individual return expressions. DeleteFromList, EditName, SpecifyFile, SpecifyFolder and the four page commands carry that term. Any id without its own case reaches `default` and gets true, whatever `state.running` says.

SelectAll, InvertSelection, RefreshTree and Options have no case, so they take that default. Nothing in the code marks this as a decision, because a command that was considered and judged harmless looks the same as one that was never considered. I take the four to be oversights. The two selection commands change the state that DeleteFromList depends on, RefreshTree probably reads folders again while their contents are being renamed, and Options probably lets settings change halfway through the work.

Two inputs show the gap. With `running` true, `folderMode` false and `hasSelection` true, DeleteFromList evaluates to true && true && false, which is false, so it is blocked. With the same state, Options goes to `default` and returns true, and so does SelectAll. After the change, DeleteFromList still gives false, while Options and SelectAll now give false as well. With `running` false and the other fields as before, all three return true both before and after.

The smallest solution would be four more case labels that return `!state.running`. I decide against it because it repeats the term once more and leaves the default as permissive as it is now, so the next command would slip through in the same way. Instead I separate the two questions. One function, waitsForRun, says whether a command has to wait for the work to finish, and isEnabled asks it first. The remaining cases then describe only what each command needs from the page, the selection or the mode.

Another place for this information would be a flag on each table entry, next to the menu text and key. That would be tidy, but Entry is a public struct in the header, and growing it for a question that only isEnabled asks is more than this needs. A function in an unnamed namespace keeps the knowledge private and leaves the interface as it is.

waitsForRun lists all 22 ids in a switch without a `default` label. This is deliberate: compilers that check switches over enumerations can warn when a new Id is missing, which forces the decision that the present default hides. The `return false` after the switch covers a value outside the enumeration. Such a value is not held back and reaches the default in isEnabled, where it gets true, as it does today.

Undo needs care, because its present rule is `renamePage && state.undoEnabled` with no running term. The page's own button already decides whether undoing is possible, and the snapshot takes `undoEnabled` from that button. If I made Undo wait as well, the menu command could disagree with the button beside it, so it stays in the group that does not wait. With `page` 0, `undoEnabled` true and `running` true it returns true now and still returns true afterwards. Exit also stays available, since a user must be able to ask to leave. Font, ResetLayout and the two bar toggles concern only the look of the window, and the help commands and web pages do not touch the work.

With the early return in place, the `!state.running` terms in the cases become redundant, so I drop them instead of keeping two sources for one rule. SpecifyFolder then has no condition of its own, and its case disappears: outside a run it gets true from the default, and during a run the early return gives false, which matches `!state.running` exactly. For the page commands, `id - PageRename < state.pagesShown` remains. With `pagesShown` 2, PageAttribute gives 2 < 2, which is false, and PageTagRename gives 1 < 2, which is true unless something is running.

No caller has to change. The main frame goes through the table and passes each result to setEnabled, so the four commands are switched off and on again by the same update that already serves DeleteFromList. Disabling a QAction also silences its shortcut, so Ctrl+A, Ctrl+I and F5 do nothing during a run, which is the intended effect. What still has to be checked is whether any code triggers the refresh action itself before `running` is cleared, because triggering a disabled action has no effect.

A test should build a State with `running` true and everything else as permissive as possible: `page` 0, `folderMode` false, a selection, a current item, `undoEnabled` true and `pagesShown` 4. Going through the table, it should find exactly the twelve waiting commands disabled and the other ten enabled. The same State with `running` false should enable every command. A separate check with `undoEnabled` false should show Undo disabled in both situations, which pins down that it follows the button and not the run.

@@ -1,7 +1,9 @@
 /*
  * Holds the frame's command table, finds an entry by id with a linear scan and decides each
- * command's enabled state from a State snapshot. The table is a function-local static list built
- * on the first call, and entry() returns references into it. prompt and toolTip both load the
+ * command's enabled state from a State snapshot. While a run or an undo is going on, the commands
+ * picked by waitsForRun are disabled before their own rules are looked at. The table is a
+ * function-local static list built on the first call, and entry() returns references into it.
+ * prompt and toolTip both load the
  * string whose number is the command's id; the prompt keeps only its first line.
  */
 #include "framecommands.h"
@@ -9,6 +11,47 @@
 #include "core/language.h"
 
 namespace FrameCommand {
+
+namespace {
+
+// Whether command id has to wait while a run or an undo is going on. The switch names every Id
+// and has no default label, so that the compiler can warn when a new Id is not sorted in here.
+bool waitsForRun(Id id)
+{
+    switch (id) {
+    // These change the targets, the selection, the page or the settings under the run.
+    case DeleteFromList:
+    case SelectAll:
+    case InvertSelection:
+    case EditName:
+    case SpecifyFile:
+    case SpecifyFolder:
+    case PageRename:
+    case PageTagRename:
+    case PageAttribute:
+    case PageNumberedObject:
+    case RefreshTree:
+    case Options:
+        return true;
+    // The current page's Undo button decides, through State::undoEnabled.
+    case Undo:
+        return false;
+    // These leave the work alone: closing, the look of the window, help.
+    case Exit:
+    case ToolBar:
+    case StatusBar:
+    case Font:
+    case ResetLayout:
+    case Help:
+    case OnlinePage:
+    case DonationPage:
+    case About:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<Entry> &table()
 {
@@ -53,20 +96,22 @@
 
 bool isEnabled(Id id, const State &state)
 {
+    // The rules below need not look at state.running: this line has dealt with it.
+    if (state.running && waitsForRun(id))
+        return false;
+
     // Undo and EditName apply only on pages 0 and 1 (Rename and TagRename).
     const bool renamePage = state.page == 0 || state.page == 1;
     switch (id) {
     case Undo:
         return renamePage && state.undoEnabled;
     case DeleteFromList:
-        return !state.folderMode && state.hasSelection && !state.running;
+        return !state.folderMode && state.hasSelection;
     case EditName:
-        return renamePage && state.hasCurrentItem && !state.running;
+        return renamePage && state.hasCurrentItem;
     case SpecifyFile:
         // Page 3 is NumberedObject, which takes no file.
-        return state.page != 3 && !state.running;
-    case SpecifyFolder:
-        return !state.running;
+        return state.page != 3;
     case PageRename:
     case PageTagRename:
     case PageAttribute:
@@ -74,8 +119,9 @@
         // The page ids are consecutive from 65, so id - PageRename is the page number. For
         // example, with pagesShown 2, PageRename (0) and PageTagRename (1) are enabled and
         // PageAttribute (2) is not.
-        return id - PageRename < state.pagesShown && !state.running;
+        return id - PageRename < state.pagesShown;
     default:
+        // No condition besides the run.
         return true;
     }
 }
